The PDU-mode listing parser only works when the modem ends its lines with "\r\n". When the lines of an answer end in a lone "\n", no message is found in it. When they end in a lone "\r", the PDU line is recognised but decoded from its second digit, so the message comes out garbled or is lost. Both forms are legitimate, since the characters a modem uses for line ends can be configured. ParseListedMessages and ParseMessageListing should read such answers, mixed line ends included, exactly like "\r\n" ones. Answers with "\r\n" must give the same result as today.

The cause lies in how SplitLines and the decoder divide the work. SplitLines cuts the answer at every "\r" and nowhere else, so with "\r\n" line ends the "\n" stays as the first character of the next line. DecodeDeliverPdu relies on that: by its contract the first character of the PDU line is the "\n" of the line break, and the PDU proper starts at the second character. Both halves are right for "\r\n" and wrong for the other two line ends, each in its own way.

Take the answer "+CMGL: 1,0,,25\n0791AB\nOK\n". It contains no "\r", so the loop in SplitLines never runs, and the whole answer is returned as a single line. PduLineOf then has no line after the header in which to look for a PDU, and the message is silently missing. Nothing tells the caller that a message was there.

Now take "+CMGL: 1,0,,25\r0791AB\r". SplitLines gives the header and "0791AB". PduLineKind strips a "\n" only if there is one, sees nothing but upper-case hex digits and answers Pdu. The line therefore goes to DecodeDeliverPdu as it stands, and the decoder skips the "0" as if it were the line break and reads "791AB". From there every octet is shifted by half. This is worse than a missing message, because the shifted digits may still decode to something that looks like one.

For the lone "\n" I want SplitLines to produce the shape the decoder already expects, so a line is also cut before any "\n" that is not its first character, and that "\n" stays in front of the line it opens. The first example then gives "+CMGL: 1,0,,25", "\n0791AB", "\nOK" and "\n". The second of these is exactly what a "\r\n" answer would have produced, so it can be decoded in place without a copy. Cutting there is safe because message text in PDU mode is carried as hex digits, so a "\n" in the answer can only be a line break.

For the lone "\r" there is no "\n" in the answer that the view could include, so a copy of the line is unavoidable. The file already makes such a copy for PDU lines in lower case, through UpperCaseHex. I generalise that path: the function, now RegularPduLine, puts a "\n" in front when the line lacks one and raises the digits to upper case, and LineKind says IrregularPdu for a line that needs either. The second example then reaches the decoder as "\n0791AB", and the first digit is no longer lost.

The simplest alternative is to rewrite the whole answer to "\r\n" with ReplaceAll before splitting. That would copy every answer, including the ordinary ones, while SplitLines is deliberately built on views. Teaching the decoder to accept a line without its "\n" would change a contract that other callers probably depend on, so I keep the adjustment on this side of the call.

The order of the searches matters for long answers. If SplitLines looked for the next "\r" and the next "\n" afresh for every line, an answer with only "\n" in it would be scanned to its end once per line, which is quadratic work. I keep the outer loop on "\r" and let a helper, AppendLines, cut each stretch at its inner "\n" characters. Each character is then passed over a small, fixed number of times.

An answer with "\r\n" throughout takes the same path as before. Each stretch between two "\r" has its only "\n" in first place, so the search from position 1 finds nothing and AppendLines adds the stretch whole. An empty stretch still becomes an empty line, and an empty remainder still adds none. PduLineKind then finds the "\n" in front and answers Pdu for upper-case digits, so the common case gains no copy.

Mixed line ends follow from the same rules. In "+CMGL: 1,0,,25\n\r0791AB\r" the header is cut off before the "\n", the "\n" forms a line of its own that PduLineKind rejects as empty, and the PDU line without a "\n" takes the copying path. The same goes for "\n\n" before a PDU: today the second "\n" makes the line fail the hex check, whereas now it opens a proper PDU line. The CDMA text format is another matter, since a lone "\n" there may belong to the message text, so this work concerns the PDU listing only.

A test should take one answer with two messages and an unsolicited line between a header and its PDU, and parse it with "\r\n", with "\n" and with "\r" as the line end, expecting equal indices, senders, timestamps and texts from all three. It is worth repeating the "\r" case with lower-case digits, because that line needs both corrections at once, and adding one answer whose line ends are mixed. The existing checks on "\r\n" answers should hold unchanged.

@@ -36,13 +36,16 @@
     return false;
 }
 
-enum class LineKind { NotPdu, Pdu, LowerCasePdu };
-
-// A PDU line: hex digits only, after the line break in front and blanks behind. Anything else
+// Pdu: a PDU line that DecodeDeliverPdu reads as it stands. IrregularPdu: one that needs
+// RegularPduLine first, because it has lower-case digits or no "\n" in front.
+enum class LineKind { NotPdu, Pdu, IrregularPdu };
+
+// A PDU line: hex digits only, apart from a "\n" in front and blanks behind. Anything else
 // between a header and its PDU (RING, ^MODE:5,4, +CMTI: "ME",3, a blank line) is an
 // unsolicited line and is passed over.
 LineKind PduLineKind(std::string_view line) {
-    if (line.starts_with('\n')) line.remove_prefix(1);
+    const bool breakInFront = line.starts_with('\n');
+    if (breakInFront) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     if (line.empty()) return LineKind::NotPdu;
@@ -58,7 +61,7 @@
         lower |= small;
     }
     if (other != 0) return LineKind::NotPdu;
-    return lower ? LineKind::LowerCasePdu : LineKind::Pdu;
+    return lower == 0 && breakInFront ? LineKind::Pdu : LineKind::IrregularPdu;
 }
 
 // The line of the PDU that belongs to the header at `header`: the first PDU line after it
@@ -72,24 +75,41 @@
     return std::nullopt;
 }
 
-// Modems send upper-case hex; a line in lower case reads the same.
-std::string UpperCaseHex(std::string_view line) {
-    std::string upper(line);
-    for (char& c : upper) {
+// The PDU line as DecodeDeliverPdu takes it: a "\n" in front, then upper-case hex. A line in
+// lower case, or one that follows a lone "\r", reads the same.
+std::string RegularPduLine(std::string_view line) {
+    std::string regular;
+    regular.reserve(line.size() + 1);
+    if (!line.starts_with('\n')) regular.push_back('\n');
+    regular.append(line);
+    for (char& c : regular) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
-    return upper;
-}
-
-// The answer's lines as SplitText cuts it at "\r", without copying them.
+    return regular;
+}
+
+// Adds the lines of a stretch without "\r": it is cut before every "\n" but one in first
+// place, which belongs to the line break in front of the stretch.
+void AppendLines(std::vector<std::string_view>& lines, std::string_view stretch) {
+    for (std::size_t next = stretch.find('\n', 1); next != std::string_view::npos;
+         next = stretch.find('\n', 1)) {
+        lines.push_back(stretch.substr(0, next));
+        stretch.remove_prefix(next);
+    }
+    lines.push_back(stretch);
+}
+
+// The answer's lines, without copying them. "\r\n", a lone "\r" and a lone "\n" each end one
+// line; the "\n" of a line break stays in front of the line after it.
 std::vector<std::string_view> SplitLines(std::string_view answer) {
     std::vector<std::string_view> lines;
+    // Cut at "\r" first: looking for both at every line would rescan an answer without "\r".
     for (std::size_t end = answer.find('\r'); end != std::string_view::npos;
          end = answer.find('\r')) {
-        lines.push_back(answer.substr(0, end));
+        AppendLines(lines, answer.substr(0, end));
         answer.remove_prefix(end + 1);
     }
-    if (!answer.empty()) lines.push_back(answer);
+    if (!answer.empty()) AppendLines(lines, answer);
     return lines;
 }
 
@@ -122,7 +142,7 @@
         if (!pdu) continue;
         std::optional<DeliveredMessage> message =
             kind == LineKind::Pdu ? DecodeDeliverPdu(lines[i], lines[*pdu])
-                                  : DecodeDeliverPdu(lines[i], UpperCaseHex(lines[*pdu]));
+                                  : DecodeDeliverPdu(lines[i], RegularPduLine(lines[*pdu]));
         if (message && IsWholeNumber(message->index, false))
             accepted.push_back(std::move(*message));
         i = *pdu;
